BitmapExplosionEffect always makes one particle for every pixel of the picture. A 2048 x 2048 picture therefore cannot be exploded at all, and smaller ones cannot be broken into coarser pieces. Add a "Step" parameter that gives one particle per Step x Step block of pixels, with sprites enlarged to match, so particle counts can be controlled. At its default of 1, particles must stay as they are.

Today prepare ties the number of particles directly to the picture. It passes w times h to checkItemCount, reserves that many entries and visits every pixel. The only way to get fewer particles is to supply a smaller picture. A 2048 x 2048 picture counts 4,194,304 particles, which is above kItemLimit at 1,048,576, so preparing the effect throws std::runtime_error. Pictures below the limit load, but they always break into pieces as fine as their pixels, even when larger fragments would look better or draw faster.

I add a float parameter "Step" with a default of 1 and register it through shapesPreparation, as Width and Height are, so that setting it rebuilds the particles. prepare evaluates it at time 0, because it decides what gets built. Raising kItemLimit is not an alternative: it would allow more memory without offering coarser pieces, and the constant serves other effects too. Skipping particles while drawing would not help either, since the count is checked and the memory reserved in prepare.

Each block is represented by its middle pixel, which supplies both the colour and the resting place. Averaging the block would give smoother colours, but it would have to read every pixel and decide how transparent pixels weigh in. With a single pixel, the existing code that computes the particle from x, y and p keeps working as it stands. The half size becomes 2 * step / w, so that the overlap between neighbouring sprites stays about the same. At Step 2 the large picture gives 1024 columns and 1024 rows, exactly 1,048,576 particles. That is not above the limit, and each half size is 0.001953125 instead of the 0.0009765625 that one pixel per particle would give.

The value needs care because it is a float. Fractions are dropped, so 2.7 acts as 2. Anything not greater than 1, including NaN, becomes 1, and values at or beyond the longer side, including infinity, become that side. The step is therefore at least 1 even for an image without pixels, and the divisions are safe. When a side is not a multiple of the step, the last block is cut by the edge, so its middle is clamped to the last pixel. A 5 x 3 picture gives 15 particles with half size 0.4 today. With Step 2 it gives 3 columns and 2 rows, taken from x = 1, 3, 4 and y = 1, 2, with half size 0.8.

With Step at 1, columns and rows equal w and h, the middle offset is 0 and the size expression reduces to the present one, so the particles come out identical. Older archives keep that default, because reading variables merges into the registered ones; newly written archives also carry "Step". The comments that promise one particle per pixel or a sprite size of 2 / w have to follow. A test should pin the 5 x 3 case, the unchanged default, a NaN and an oversized Step, and a picture that throws at Step 1 but prepares at Step 2.

@@ -1,7 +1,8 @@
 /*
- * Turns each pixel of the picture that Texture names into a sprite drawn with the Particle
- * texture. prepare resolves both textures. When Texture is an image texture over a 2D image,
- * prepare also builds one particle per pixel, holding a resting place on a plane at depth 5, the
+ * Turns each pixel of the picture that Texture names, or with a Step of 2 or more one pixel of
+ * each Step x Step block, into a sprite drawn with the Particle texture. prepare resolves both
+ * textures. When Texture is an image texture over a 2D image, prepare also builds one particle
+ * per pixel so taken, holding a resting place on a plane at depth 5, the
  * pixel's colour and a jittered outward direction. render reads the animated parameters, sets up
  * the frame and leaves the drawing to drawParticles. drawParticles moves each particle by Explode
  * along its direction and emits a quad facing the eye.
@@ -22,6 +23,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <string>
 
 namespace EFX {
@@ -43,6 +45,8 @@
     // Flagged to notify, so setting Scale calls the owner's unprepare and then its prepare.
     addParameter<Core::FloatVariable>("Scale", "scale", 1.0f)->setNotify(1);
     addParameter<Core::FloatVariable>("Explode", "explode state", 0.0f);
+    // Read by prepare at time 0: each Step x Step block of pixels becomes one particle.
+    shapesPreparation(*addParameter<Core::FloatVariable>("Step", "pixels along a particle's side", 1.0f));
 }
 
 void BitmapExplosionEffect::prepare()
@@ -63,17 +67,29 @@
         return;
     const int32_t w = image->getWidth();
     const int32_t h = image->getHeight();
-    // The pixel count is taken in double so that large sizes cannot overflow; a 1024 x 1024
-    // picture counts 1,048,576 particles.
+    // Step in whole pixels, from 1 to the longer side; a NaN fails the comparison and gives 1.
+    const float wantedStep = valueAt(*this, "Step", 0.0f, 1.0f).value;
+    const int32_t longest = std::max({w, h, 1});
+    int32_t step = 1;
+    if (wantedStep > 1.0f)
+        step = wantedStep < static_cast<float>(longest) ? static_cast<int32_t>(wantedStep) : longest;
+    // Blocks cut by the right or lower edge count too: w = 5 with step 2 makes 3 columns.
+    const int32_t columns = w / step + (w % step != 0 ? 1 : 0);
+    const int32_t rows = h / step + (h % step != 0 ? 1 : 0);
+    // The particle count is taken in double so that large sizes cannot overflow; a 1024 x 1024
+    // picture at step 1 counts 1,048,576 particles.
     checkItemCount(Core::typeName<BitmapExplosionEffect>(), *this, "Texture",
         "\"" + texture->getName() + "\" (" + std::to_string(w) + " x " + std::to_string(h) + ")",
-        static_cast<double>(w) * static_cast<double>(h), kItemLimit, "particles");
-    particles.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
-    // Half a sprite's side, independent of the height: for w = 64 it is 0.03125, so each sprite
-    // spans 0.0625, four times the 1/64 resting spacing before Width and Scale apply.
-    const float size = 2.0f * (1.0f / static_cast<float>(w));
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
+        static_cast<double>(columns) * static_cast<double>(rows), kItemLimit, "particles");
+    particles.reserve(static_cast<size_t>(columns) * static_cast<size_t>(rows));
+    // Half a sprite's side, independent of the height: for w = 64 and step 1 it is 0.03125, so each
+    // sprite spans 0.0625, four times the 1/64 resting spacing before Width and Scale apply.
+    const float size = 2.0f * (static_cast<float>(step) / static_cast<float>(w));
+    for (int32_t row = 0; row < rows; ++row)
+        for (int32_t column = 0; column < columns; ++column) {
+            // The block's middle pixel stands for the block, held inside the picture at the edges.
+            const int32_t x = std::min(column * step + step / 2, w - 1);
+            const int32_t y = std::min(row * step + step / 2, h - 1);
             const uint32_t p = image->getPixel(x, y);
             ExplosionParticle particle;
             // Centred on the origin: for w = 4 the columns sit at -0.5, -0.25, 0 and 0.25.
@@ -126,7 +142,7 @@
     turnAtDepth({position.x, position.y}, angle, 5.0f);
     renderer->bindTexture(0, particleTexture);
     setUpTexture({.repeat = true});
-    // Width and Scale stretch only the resting layout; the sprite size stays 2 / w.
+    // Width and Scale stretch only the resting layout; the sprite size stays as prepare set it.
     const float scaleX = width * scale;
     const float scaleY = height * scale;
     const Math::Vector4 tint{color.x, color.y, color.z, color.w};
